The LAT REV page tests compare accepted revisions mostly by leg names. An airway written on a wrong leg, or a point built in the wrong place, keeps its name and passes. The active plan should be shown to stay as it is after every entry typed in these tests, including its airways, positions and active leg. Inserted waypoints and the new destination should be checked for where they lie. Please also cover an airway left or joined halfway, a next waypoint just before the destination, a new destination from P1, and the page staying open after a refused destination.

The accepted airway case compares `names(active())` with "EDDF P1 ONE LFPG END OF F-PLN" and explains that the active plan waits for INSERT. That is the central promise of a temporary plan. In the NEXT WPT and NEW DEST checks I am working on, the expectations about a plan are about `temporary()` only. An entry there that also altered the active plan would not be caught on the spot.

Names are also a coarse measure. `names()` gives leg names and leaves out the intermediate points of type `kLegVirtual`, so neither `Airway` nor `Lat` and `Lon` appears in its result. Suppose A1 were written on P1 of the active plan instead of the temporary one. The text would still read "EDDF P1 ONE LFPG END OF F-PLN" and the check would pass. The same holds for a refused airway entry, where the temporary plan is meant to be an unchanged copy.

I therefore want a second description of a plan that is finer than `names()`. `legsOf()` writes one line per leg with its name, airway, latitude and longitude. For P1 without an airway that line is "P1 [] 50.000000 7.000000". With the airway wrongly written it becomes "P1 [A1] 50.000000 7.000000", so the comparison fails and the message shows the leg concerned. Virtual legs stay out, because they depend on leg lengths and are not what the pilot enters.

The active-plan check belongs where the entry is typed, not after each call. The fixture's `enter()` clears the scratchpad, types the text and presses the key. I give this test class its own `enter()` with the same parameters, which records `legsOf(active())` and the active leg index, calls the base version and compares both afterwards. The calls in these tests keep their form and gain the check, and a case written later gets it too.

The alternative is a `names(active())` line after each entry, as the airway case has it. That repeats one fixed route many times, is easily forgotten, and fits badly with a test that changes the active plan before it types. Taking the record immediately before the key press avoids that: whatever the plan is at that moment is what must remain. Changing the shared fixture would be broader than needed, because other pages may have entries that rightly act on the active plan.

The active leg index is compared separately from the legs. It is a property of the plan and not of a leg, and a revision that moved it would leave the leg list alone. Both expectations carry the typed text, because a failure inside a helper reports the helper's line and would otherwise not say which entry caused it.

For refused airways the existing comment says that the temporary plan is an unchanged copy, but the check behind it is a comparison of names. I add a comparison of `legsOf(temporary())` with `legsOf(active())` after it. For "A1/ONE", which is refused with AWY/WPT MISMATCH, the present lines accept a P1 that already carries A1, since the names still match. With the finer comparison that leftover shows up. The names check stays, because it pins the actual route and not just equality between two plans.

Positions need their own helper, `expectPosition()`, which looks up a leg of the temporary plan by name and compares latitude and longitude within a tolerance. It stops with an assertion when the leg is absent, so that a missing leg never becomes index -1 into `Legs`. `airwayFrom()` has the same concern and returns a text that is no airway for a missing leg. Points taken straight from the database get a tolerance of 0.001 degrees, which allows for rounding but not for a wrong row.

The fixture's database holds P2 at 50.0, 6.5, P3 at 50.0, 6.0, ABC at 50.0, 8.0 and EDDM at 48.3538, 11.7861, so the expected values follow from its rows. EDDM is now checked for name, altitude 1487 and the absent runway, yet a destination with the right elevation and a wrong position would pass. Checking the position closes that.

The built points can be worked out by hand. For "ABC/090/10" the point lies 10 nautical miles east of ABC, and 10 / (60 * cos 50°) is about 0.26 degrees of longitude, so I expect 50.0 and 8.26 within 0.02. The present line only asks for the name ABC01. A point placed 10 miles west, at about 7.74, passes today and fails with the position check.

The crossing of the two radials is similar. Its longitude is held near 6.5, but the latitude has only a loose bound below it. P1 and P3 are one degree of longitude apart on the 50th parallel and both radials stand at 45 degrees, so the crossing lies as far north as half that distance. Half a degree of longitude there equals about 0.32 degrees of latitude, which gives 50.32. A tolerance of 0.05 absorbs the difference between a flat and a spherical computation.

The accepted airway now runs from P1 to P3, which is the whole first segment. That cannot tell an expansion that respects both ends from one that always takes the segment. From P1, "A1/P2" should give "EDDF P1 P2 ONE LFPG END OF F-PLN", with A1 on P1 and nothing on P2. From a plan that has P2 in place of P1, "A1/P3" should give "EDDF P2 P3 ONE LFPG END OF F-PLN", so P1 must not be pulled in. Both stay inside one segment and go forward, so they rest on the rule that the existing case already shows.

For NEXT WPT, typing ABC at ONE is the boundary before the destination. The new leg must come before LFPG, and the arrival index must still name LFPG afterwards, since other code probably relies on that index. I ask the same of the index after the airway goes in. For NEW DEST, the existing cases start at ONE, where no waypoint has to be dropped, and at EDDF, where both waypoints go. Starting at P1 puts one waypoint in the way, so ONE must go and the route becomes "EDDF P1 F-PLN DISCONTINUITY EDDM END OF F-PLN".

The loop over refused destinations depends on the page staying open, because it types the second text without revising again. I state that directly by expecting `kPageLateralRevision` after each refusal, so a page change is reported as such and not as a puzzling message on the next text. I do not claim a page after an accepted destination, because nothing in these checks settles it. The existing expectations remain, and all of this concerns the tests alone, so the behaviour of the MCDU stays as it is.

@@ -35,6 +35,45 @@
     // A field without a handler ignores its key even when it shows text, so this is asked
     // separately from what is drawn.
     bool hasHandler(int field) { return mcdu->page(kPageLateralRevision).handlers[field] != nullptr; }
+    // The legs of a plan, one to a line, with airway and position. names() alone would not show an
+    // airway written on the wrong leg or in the wrong plan.
+    static std::string legsOf(const FlightPlan& plan) {
+        std::string out;
+        for (int i = 0; i < plan.LegCount; ++i) {
+            const FlightPlanLeg& leg = plan.Legs[i];
+            // Left out as in names(): they depend on the leg lengths.
+            if (leg.Type == kLegVirtual) continue;
+            for (char16_t c : wideFieldView(leg.Name)) out += static_cast<char>(c < 128 ? c : '?');
+            out += " [";
+            for (char16_t c : wideFieldView(leg.Airway)) out += static_cast<char>(c < 128 ? c : '?');
+            out += "] " + std::to_string(leg.Lat) + " " + std::to_string(leg.Lon) + "\n";
+        }
+        return out;
+    }
+    // Hides the base's enter(), so that every entry typed in these tests, accepted or refused, is
+    // also checked to leave the active plan as it was just before the key.
+    void enter(std::u16string_view text, int field) {
+        const std::string legsBefore = legsOf(active());
+        const int activeLegBefore = active().getActiveLegIndex();
+        FlightPlanPagesTest::enter(text, field);
+        const std::string entry(text.begin(), text.end());
+        EXPECT_EQ(legsOf(active()), legsBefore) << entry << " changed the active plan";
+        EXPECT_EQ(active().getActiveLegIndex(), activeLegBefore) << entry << " moved the active leg";
+    }
+    // The airway flown from a leg of the temporary plan to the next one.
+    std::u16string airwayFrom(std::u16string_view name) {
+        const int i = indexOf(temporary(), name);
+        if (i < 0) return u"no such leg";
+        return std::u16string(wideFieldView(temporary().Legs[i].Airway));
+    }
+    // Where a leg of the temporary plan lies, in degrees.
+    void expectPosition(std::u16string_view name, double latitude, double longitude, double tolerance) {
+        const std::string leg(name.begin(), name.end());
+        const int i = indexOf(temporary(), name);
+        ASSERT_GE(i, 0) << leg << " is not in " << names(temporary());
+        EXPECT_NEAR(temporary().Legs[i].Lat, latitude, tolerance) << leg;
+        EXPECT_NEAR(temporary().Legs[i].Lon, longitude, tolerance) << leg;
+    }
 };
 
 TEST_F(LateralRevisionPageTest, ThePromptsFollowTheLegsPlace) {
@@ -90,6 +129,29 @@
     EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
     EXPECT_EQ(names(active()), "EDDF P1 ONE LFPG END OF F-PLN") << "the active plan waits for INSERT";
     EXPECT_EQ(scratchpad(), u"");
+    // The new legs lie where the database has the waypoints, and the arrival moves on with them.
+    expectPosition(u"P2", 50.0, 6.5, 0.001);
+    expectPosition(u"P3", 50.0, 6.0, 0.001);
+    EXPECT_EQ(temporary().getArrivalIndex(), indexOf(temporary(), u"LFPG"));
+}
+
+TEST_F(LateralRevisionPageTest, AnAirwayCanBeLeftOrJoinedHalfway) {
+    // Left at P2, although the segment goes on to P3.
+    revise(u"P1");
+    enter(u"A1/P2", 7);
+    EXPECT_EQ(names(temporary()), "EDDF P1 P2 ONE LFPG END OF F-PLN");
+    EXPECT_EQ(airwayFrom(u"P1"), u"A1");
+    EXPECT_EQ(airwayFrom(u"P2"), u"") << "the airway ends here";
+    EXPECT_EQ(mcdu->currentPage(), kPageFlightPlan);
+
+    // Joined at P2, so P1 at the start of the segment must not come in.
+    makePlan({{u"P2", 50.0, 6.5}, {u"ONE", 50.5, 8.0}});
+    activate(u"P2");
+    revise(u"P2");
+    enter(u"A1/P3", 7);
+    EXPECT_EQ(names(temporary()), "EDDF P2 P3 ONE LFPG END OF F-PLN");
+    EXPECT_EQ(airwayFrom(u"P2"), u"A1");
+    EXPECT_EQ(airwayFrom(u"P3"), u"");
 }
 
 TEST_F(LateralRevisionPageTest, AirwayEntriesThatDoNotFit) {
@@ -109,6 +171,8 @@
         // An entry with both parts starts the temporary plan before it is looked up, so a refusal
         // leaves an unchanged copy. The incomplete entry below starts none.
         EXPECT_EQ(names(temporary()), "EDDF P1 ONE LFPG END OF F-PLN");
+        // No airway may be left behind on P1 either.
+        EXPECT_EQ(legsOf(temporary()), legsOf(active()));
     }
     // A missing part: the entry stays for the pilot to mend, nothing starts.
     revise(u"P1");
@@ -152,6 +216,15 @@
     // number added, so it cannot be taken for ABC itself.
     enter(u"ABC/090/10", 8);
     EXPECT_EQ(names(temporary()), "EDDF P1 ABC01 ONE LFPG END OF F-PLN");
+    // Ten nautical miles east of ABC: 10 / (60 * cos 50) is 0.26 degrees of longitude.
+    expectPosition(u"ABC01", 50.0, 8.26, 0.02);
+
+    // From the last waypoint the new one still goes in before the destination.
+    revise(u"ONE");
+    enter(u"ABC", 8);
+    EXPECT_EQ(names(temporary()), "EDDF P1 ONE ABC LFPG END OF F-PLN");
+    expectPosition(u"ABC", 50.0, 8.0, 0.001);
+    EXPECT_EQ(temporary().getArrivalIndex(), indexOf(temporary(), u"LFPG"));
 
     // Two radials: from P1 north-west and from P3 north-east, meeting north of P2.
     revise(u"P1");
@@ -163,6 +236,9 @@
     // P1 and P3 are at longitudes 7.0 and 6.0 and the radials mirror each other, so they cross
     // about halfway, at 6.5.
     EXPECT_NEAR(temporary().Legs[x].Lon, 6.5, 0.05);
+    // At 45 degrees the crossing is as far north as half the distance between the two: half a
+    // degree of longitude, which at this latitude is 0.32 degrees of latitude.
+    EXPECT_NEAR(temporary().Legs[x].Lat, 50.32, 0.05);
 
     revise(u"P1");
     // P1 is the eastern fix. Its radial runs north-east and that of P3 south-east, so they lie on
@@ -185,6 +261,13 @@
     // one.
     EXPECT_EQ(temporary().ArrivalRunway.ID, -1);
     EXPECT_EQ(temporary().Legs[temporary().getArrivalIndex()].Alt, 1487);
+    expectPosition(u"EDDM", 48.3538, 11.7861, 0.001);
+
+    // With a waypoint between the leg and the old destination, that waypoint goes as well.
+    revise(u"P1");
+    enter(u"EDDM", 9);
+    EXPECT_EQ(names(temporary()), "EDDF P1 F-PLN DISCONTINUITY EDDM END OF F-PLN");
+    EXPECT_EQ(temporary().getArrivalIndex(), indexOf(temporary(), u"EDDM"));
 
     revise(u"EDDF");
     enter(u"EDDM", 9);
@@ -196,6 +279,7 @@
     for (const char16_t* bad : {u"XXXX", u"ED'M"}) {
         enter(bad, 9);
         EXPECT_EQ(message(), u"NOT IN DATA BASE");
+        EXPECT_EQ(mcdu->currentPage(), kPageLateralRevision) << "the page stays for another try";
         clearMessage();
     }
 }
